The stock search tests check that Ok hands over the lowest document when the list is left alone, but no test picks a row. A dialog that ignored the user's choice would still pass. Please cover picking another document, also after the list has been sorted, and Cancel after a pick, which must hand nothing to an idle screen. The listing test promises company filtering but stores no other company's document, so it needs one. The shortage screen's own search should be covered too, and the untouched case should check which document the dialog itself offers.

The existing Ok test saves B 4 and then A 1, opens the excess screen and installs a responder whose only action is `dialog.cmdOk->click()`. It then expects `screen->lngSF1Id` to equal `first`, the id of B 4. That pins the default choice and nothing else. If the dialog dropped its handling of the list and always handed over the lowest id, this test would still pass, although choosing a document is the reason the dialog exists.

A concrete case shows the gap. With B 4 and A 1 stored, a user who picks A 1 and presses Ok must get the second id, the number 1 and INK in the first grid line. The present lines never ask for that, because their responder leaves the list alone and the expected answer is B 4 with PEN. In the new test the responder picks "A  1", and the expected values are `second`, "1" and "INK". A dialog stuck on its default would hand over B 4 and fail all of these checks.

Picking needs a helper that does not depend on how the dialog listens to its list. It probably reacts either to the current item changing or to a click on an item, and the tests should not care which. So `pick` makes the item current with `setCurrentItem` and then emits `itemClicked` for it, which is what a click on a row amounts to. I considered a simulated mouse click on the viewport, but it needs a laid-out list, and the dialog is probably never shown while a responder drives it. Coordinates would make the test fragile for no gain.

The helper finds the row by its text in column 0 and not by its position. The list can be reordered, and a position would tie each test to an order that it does not mean to check. The texts have two blanks between prefix and number, so the wanted row is "A  1". `findItems` with `Qt::MatchExactly` matches that text and not a longer one such as "A  10". The helper asserts that there is exactly one match, so a wrong text fails at the pick and does not silently leave the default chosen.

Sorting belongs in the same test as picking. If the dialog looked up the id by row position in the order in which it read the documents, a pick would go wrong only once the list is sorted. With B 4 saved first and A 1 second, an ascending sort on column 0 puts "A  1" in row 0, while position 0 in id order belongs to B 4. Picking "A  1" after the sort therefore tells an id that travels with its row from one taken by position. I sort first and pick afterwards, because that is the order in which a user works.

For Cancel, the check means something only if the responder has really chosen a document before it presses the button. The new test therefore copies `dialog.SelectedId()` after the pick and expects it to be the picked id. Then it clicks `cmdCancel` and expects `screen->lngSF1Id` to be 0 and the name cell of grid row 1 to be empty. Without the `SelectedId()` check, a helper that failed to choose anything would let the test pass for the wrong reason.

The same accessor sharpens the untouched case. At present that test sees only what reaches the screen after Ok. I copy `SelectedId()` before the click and compare it with `first`, so a failure shows whether the default was wrong inside the dialog or was lost on the way to the screen. The four existing checks that follow stay as they are.

The listing test has the word Company in its name, but the row that it inserts directly varies only the year: it uses `f.newId` with `f.oldId + 1`. A query that filtered on kind and year but forgot the company would still give the expected list. I add a row with SF1Id 51 and number 13, with `f.newId + 1` and the unchanged `f.oldId`. Such a query would then list "A  13" as well, and the existing expectation on the shown texts would fail. No expectation in that test has to change.

The row goes in through plain SQL, like its neighbour, because the fixture's save helper always writes for the working company. The id and the number differ from the neighbouring row's 50 and 12, so the two rows cannot collide. Both are inserted after the saves, so the ids that those saves hand out are not affected.

The last addition runs the search from the other side. The listing test keeps a shortage out of the excess list, but the reverse direction deserves its own case, since the dialog takes its kind from the program's context. With an excess A 1 and a shortage S 2 stored, the shortage screen must list just "S  2", and Ok must show that document. The shortage uses the pen, which the fixture gives an opening stock, so the result does not hinge on how a shortage of an unstocked product is treated.

The class comment says that the responder presses the dialog's buttons and that the tests read texts which it copied out. With rows being picked and ids being copied out too, that description becomes too narrow, so I widen it. What I still want to confirm by a run is that the dialog follows the current item or the click signal, as I assume here.

@@ -14,8 +14,8 @@
 
 // Drives the search dialog through the adjustment screen. Each test saves documents, opens the
 // screen for one kind and sets a responder; a click on CmdSearch then hands the dialog to the
-// responder, which presses its buttons. Results are read from the screen afterwards, or from texts
-// the responder copied out while the dialog was open.
+// responder, which may pick a row and presses the buttons. Results are read from the screen
+// afterwards, or from what the responder copied out while the dialog was open.
 class SearchStk : public StkAdjScreenTest {
   protected:
     void TearDown() override {
@@ -29,6 +29,14 @@
         for (int i = 0; i < listed->topLevelItemCount(); ++i)
             texts << listed->topLevelItem(i)->text(col);
         return texts;
+    }
+    // Chooses the row with this text in column 0 as a click on it does: the row becomes the current
+    // one and the list reports the click.
+    static void pick(frmSearchStk& dialog, const QString& text) {
+        const QList<QTreeWidgetItem*> found = dialog.lvwDoc->findItems(text, Qt::MatchExactly, 0);
+        ASSERT_EQ(found.size(), 1);
+        dialog.lvwDoc->setCurrentItem(found.first());
+        emit dialog.lvwDoc->itemClicked(found.first(), 0);
     }
     // Set by a responder before it calls column(), which reads the rows in their present order.
     QTreeWidget* listed = nullptr;
@@ -63,18 +71,61 @@
     const qint32 first = saved(ExcessKind(), "B", 4, {{pen, 1, 1}});
     saved(ExcessKind(), "A", 1, {{ink, 1, 1}});
     open(ExcessKind());
-    frmSearchStk::setResponder([](frmSearchStk& dialog) { dialog.cmdOk->click(); });
+    qint32 offered = 0;
+    frmSearchStk::setResponder([&](frmSearchStk& dialog) {
+        offered = dialog.SelectedId();
+        dialog.cmdOk->click();
+    });
     screen->CmdSearch->click();
+    EXPECT_EQ(offered, first);
     EXPECT_EQ(screen->lngSF1Id, first);
     EXPECT_EQ(screen->TxtDocNo->text(), "4");
     EXPECT_EQ(screen->Fg->TextMatrix(1, cName), "PEN");
     EXPECT_TRUE(screen->CmdEdit->isEnabled());
 }
 
+TEST_F(SearchStk, OkAfterPickingARowOfTheSortedListShowsThatDocument) {
+    saved(ExcessKind(), "B", 4, {{pen, 1, 1}});
+    const qint32 second = saved(ExcessKind(), "A", 1, {{ink, 1, 1}});
+    open(ExcessKind());
+    frmSearchStk::setResponder([](frmSearchStk& dialog) {
+        // A 1 moves above B 4, so a document taken by its place in id order would be the wrong one.
+        dialog.lvwDoc->sortByColumn(0, Qt::AscendingOrder);
+        pick(dialog, "A  1");
+        dialog.cmdOk->click();
+    });
+    screen->CmdSearch->click();
+    EXPECT_EQ(screen->lngSF1Id, second);
+    EXPECT_EQ(screen->TxtDocNo->text(), "1");
+    EXPECT_EQ(screen->Fg->TextMatrix(1, cName), "INK");
+}
+
+TEST_F(SearchStk, CancelAfterPickingARowHandsNothingOver) {
+    saved(ExcessKind(), "B", 4, {{pen, 1, 1}});
+    const qint32 second = saved(ExcessKind(), "A", 1, {{ink, 1, 1}});
+    open(ExcessKind());
+    qint32 picked = 0;
+    frmSearchStk::setResponder([&](frmSearchStk& dialog) {
+        pick(dialog, "A  1");
+        picked = dialog.SelectedId();
+        dialog.cmdCancel->click();
+    });
+    screen->CmdSearch->click();
+    // The dialog did hold a choice when it was cancelled.
+    EXPECT_EQ(picked, second);
+    EXPECT_EQ(screen->lngSF1Id, 0);
+    EXPECT_TRUE(screen->Fg->TextMatrix(1, cName).isEmpty());
+}
+
 TEST_F(SearchStk, ListsOnlyTheKindCompanyAndYearAndSortsTexts) {
     saved(ExcessKind(), "A", 9, {{pen, 1, 1}}, QDate(2024, 6, 2));
     saved(ExcessKind(), "A", 10, {{pen, 1, 1}}, QDate(2024, 5, 30));
     saved(ShortageKind(), "A", 11, {{pen, 1, 1}});
+    // The same year under another company.
+    ASSERT_TRUE(db::exec(db::cnYear,
+                         "insert into SF1 (SF1Id, DocPrefix, DocNo, NewId, OldId, DocId, DocDate) "
+                         "values (51, 'A', 13, ?, ?, 83, '2024-06-03')",
+                         {f.newId + 1, f.oldId}));
     // Another year of the company.
     ASSERT_TRUE(db::exec(db::cnYear,
                          "insert into SF1 (SF1Id, DocPrefix, DocNo, NewId, OldId, DocId, DocDate) "
@@ -99,4 +150,21 @@
     EXPECT_EQ(byDate, QStringList({"02/Jun/2024", "30/May/2024"}));
 }
 
+TEST_F(SearchStk, TheShortageScreenListsAndShowsItsOwnKind) {
+    saved(ExcessKind(), "A", 1, {{ink, 1, 1}});
+    const qint32 shortage = saved(ShortageKind(), "S", 2, {{pen, 1, 1}});
+    open(ShortageKind());
+    QStringList shown;
+    frmSearchStk::setResponder([&](frmSearchStk& dialog) {
+        listed = dialog.lvwDoc;
+        shown = column(0);
+        dialog.cmdOk->click();
+    });
+    screen->CmdSearch->click();
+    EXPECT_EQ(shown, QStringList({"S  2"}));
+    EXPECT_EQ(screen->lngSF1Id, shortage);
+    EXPECT_EQ(screen->TxtDocNo->text(), "2");
+    EXPECT_EQ(screen->Fg->TextMatrix(1, cName), "PEN");
+}
+
 }  // namespace
